The machine figures tests are about the Linux provider. The order in which the holder asks a provider, the value that lands in each field and what happens when the provider is absent or not ready are documented, but no test uses a provider with known answers to check them. Please cover that, including the holder's default provider on a real machine. Also check the load rounding and the /proc line lookup directly, and tighten the boundaries for up time and for CPU load sampling. Only the tests should change, and every existing check must stay.

The opening comment of this test file announces the Linux machine figures, and the using declarations match it: they bring in CoreLinuxMachineInfoImpl, CoreMachineInfo and MachineData, but not the abstract CoreMachineInfoImpl. So the holder is probably exercised here only with the Linux provider behind it. That makes the holder's own promises hard to check, because the Linux provider decides what it answers and keeps no record of being asked.

The holder has a precise contract. getMachineInfo() asks for readiness first and stops on false. It then asks for OS name and version, CPU load, total and free swap, total and free memory, process memory, and finally the up time. A holder created with a null provider fills nothing. The base interface adds that the status returned by updateUpTime() is not read. A provider under the test's control can check all of this in a few lines.

I therefore want a small provider that derives from CoreMachineInfoImpl, gives fixed answers and notes the name of each call. The numeric answers are 101 to 105 for memory and swap and 37 for the load. Since no two of them are equal, an assignment to the wrong field of MachineData shows up at once. If total and free swap were exchanged, for instance, totalSwap would be 105 instead of 104.

The alternative is to keep using the Linux provider over a /proc fixture. That works for values, but it cannot reveal the order of the questions. It also cannot easily be made to report that it is not ready. A mocking library would offer ordered expectations, but the file only includes gtest, and a vector of strings compared as a whole gives a clear failure message without a new dependency.

Ownership needs some care. The holder takes the provider through a unique_ptr, so the test should not reach into the provider afterwards. The list of calls therefore belongs to the test and is passed to the provider by reference. It is declared before the holder, so it outlives both the holder and the provider.

In the recording provider, updateUpTime() stores 90061 seconds through the protected setUpTime() and returns -1. The expected figures are 1 day, 25 hours and 1501 minutes, each being the whole time in its own unit. Because the status is not read, these figures must arrive despite the -1. A holder that began to treat a nonzero status as a failure would leave them at 0, and the test would notice.

For the case where nothing is filled, starting from a new MachineData would prove little, since all its numbers are 0 and its texts are empty. A holder that wrongly cleared the record would pass. I start instead from a record with totalMemory 7, cpuLoad 8, osName "kept" and upTimeMinutes 9, and expect those values afterwards. The same loop covers a provider that is not ready and a null provider. The list of calls must then hold only "init", which shows that the holder stopped after the first question.

Two public static functions deserve direct cases. loadPercent() is documented as (used × 100 + elapsed / 2) / elapsed, and through getCPULoad() it can only be given an exact elapsed time with a driven clock. Called directly, 1 of 3 gives (100 + 1) / 3 = 33 and 2 of 3 gives (200 + 1) / 3 = 67, in integer arithmetic. I also include 8 of 1, which gives 800, because the load is measured against one processor and a process running on several may exceed 100. A clamp to 100 would be wrong here.

procValue() can be asked for names in the existing kMeminfo and kStatus texts. MemFree is useful because 812345 sits between two other memory lines. VmSize is useful because a tab follows its colon and the similar VmPeak line comes before it. A name that is absent, a name that is only the beginning of real ones, such as "Mem", and an empty text must each give 0. I keep to inputs whose answer follows from the documented rule and leave out values without a kB unit.

The CPU load steps already include half a percent: 50000 units of 100 ns over 1 s give (5000000 + 5000000) / 10000000 = 1. That shows rounding up, but a formula that always rounded up would also give 1. With 49999 units, the same formula gives 9999900 / 10000000, which is 0. The pair therefore pins the rounding point from both sides.

The sampling threshold has a similar gap. The present steps wait 50 ms, which returns the previous value, and then 60 ms more, which makes 0.11 s in all. Neither lands on the limit itself. The provider documents that a computation less than 0.1 s after the previous one keeps the old load, so a wait of exactly 100000 microseconds must produce a new one. With 2000000 units used, that is 0.2 s over 0.1 s, or 200. The load before it is 0, so a comparison that wrongly included the limit would answer 0 and fail. The comment beside the steps calls the half percent step the last one, so its wording has to follow.

For up time, the table goes from "one hour" at 3600 s straight to a case with an up time of 1 s. I want 86399.99 s, just short of a day, which must give 0 days, 23 hours and 1439 minutes. Rounding instead of truncation would give a full day there. The snapshot test now checks 120 minutes after one update. It should also show that a changed uptime file leaves that 120 in place until updateUpTime() is called again, and that 172800 s then gives 2 days, 48 hours and 2880 minutes, so all three totals are refreshed.

On the real machine, the test ends with the Linux provider's CPU load. The holder's default constructor, which creates the provider of this platform, belongs there too. Its total memory must equal MemTotal as read by the test, and its total swap must equal what a provider built directly reports. I avoid comparing free memory, process memory and up time between the two, because those can change from one reading to the next. I also leave out the OS texts, because whether they depend on init() still has to be checked in the provider.

None of this needs a change outside the tests. The opening comment should describe the wider scope, and the standard headers for the smart pointer, strings and vectors should be included directly, since the new provider and its tests rely on them. Each expectation follows from the documented contract or from arithmetic on its inputs, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The Linux machine figures: /proc fixtures, the CPU load on a driven clock, and the real
-// machine's total memory.
+// The machine figures: what the holder asks of any provider, and the Linux provider on /proc
+// fixtures, with its CPU load on a driven clock, and on the real machine.
 
 #include "CoreLinuxMachineInfoImpl.h"
 #include "CoreMachineInfo.h"
@@ -12,9 +12,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Orvane::Core::CoreLinuxMachineInfoImpl;
 using Orvane::Core::CoreMachineInfo;
+using Orvane::Core::CoreMachineInfoImpl;
 using Orvane::Core::MachineData;
 using Orvane::Test::TempDir;
 using Orvane::Test::writeFile;
@@ -45,6 +49,40 @@
     // Must outlive the provider built on it: process memory and up time are read from this folder
     // again after construction.
     TempDir root;
+};
+
+/// A provider of fixed figures, no two alike, that notes the name of each call. The list belongs
+/// to the test, since the holder owns the provider.
+class RecordingProvider : public CoreMachineInfoImpl {
+public:
+    RecordingProvider(std::vector<std::string>& calls, bool ready) : _calls(calls), _ready(ready) {}
+
+    bool init() override { return note<bool>("init", _ready); }
+    std::string getOSName() override { return note<std::string>("getOSName", "TestOS"); }
+    std::string getOSVersion() override { return note<std::string>("getOSVersion", "1.2"); }
+    Poco::UInt64 getTotalMemory() override { return note<Poco::UInt64>("getTotalMemory", 101); }
+    Poco::UInt64 getFreeMemory() override { return note<Poco::UInt64>("getFreeMemory", 102); }
+    Poco::UInt64 getProcessMemory() override { return note<Poco::UInt64>("getProcessMemory", 103); }
+    Poco::UInt64 getTotalSwap() override { return note<Poco::UInt64>("getTotalSwap", 104); }
+    Poco::UInt64 getFreeSwap() override { return note<Poco::UInt64>("getFreeSwap", 105); }
+    Poco::Int32 getCPULoad() override { return note<Poco::Int32>("getCPULoad", 37); }
+    int updateUpTime() override
+    {
+        setUpTime(90061);
+        // Not 0 on purpose: the holder does not read the status.
+        return note<int>("updateUpTime", -1);
+    }
+
+private:
+    template <class T>
+    T note(const char* call, T answer)
+    {
+        _calls.push_back(call);
+        return answer;
+    }
+
+    std::vector<std::string>& _calls;
+    bool _ready;
 };
 
 // MemAvailable, not MemFree, is the figure expected as free memory. SwapTotal differs by 4 kB from
@@ -94,6 +132,8 @@
          figures(16318480, 9000000, 51200, 2097152, 1048576, 0, 0, 0)},
         {"one hour", kMeminfo, kStatus, "3600.00 1.00\n", 2147483648ULL,
          figures(16318480, 9000000, 51200, 2097152, 1048576, 0, 1, 60)},
+        {"just short of a day", kMeminfo, kStatus, "86399.99 1.00\n", 2147483648ULL,
+         figures(16318480, 9000000, 51200, 2097152, 1048576, 0, 23, 1439)},
         {"the top of the x86-64 user space", kMeminfo, kStatus, "1\n", 0x7ffffffff000ULL,
          figures(16318480, 9000000, 51200, 0x7ffffffff000ULL / 1024,
                  (0x7ffffffff000ULL - 1073741824ULL) / 1024, 0, 0, 0)},
@@ -124,6 +164,64 @@
     }
 }
 
+TEST(MachineFigures, TheHolderAsksInAFixedOrderAndFillsEachFigure)
+{
+    std::vector<std::string> calls;
+    CoreMachineInfo holder(
+        std::unique_ptr<CoreMachineInfoImpl>(new RecordingProvider(calls, true)));
+    MachineData d;
+    holder.getMachineInfo(d);
+    const std::vector<std::string> expectedCalls = {
+        "init",        "getOSName",      "getOSVersion",  "getCPULoad",       "getTotalSwap",
+        "getFreeSwap", "getTotalMemory", "getFreeMemory", "getProcessMemory", "updateUpTime"};
+    EXPECT_EQ(expectedCalls, calls);
+    EXPECT_EQ("TestOS", d.osName);
+    EXPECT_EQ("1.2", d.osVersion);
+    EXPECT_EQ(101u, d.totalMemory);
+    EXPECT_EQ(102u, d.freeMemory);
+    EXPECT_EQ(103u, d.processMemory);
+    EXPECT_EQ(104u, d.totalSwap);
+    EXPECT_EQ(105u, d.freeSwap);
+    EXPECT_EQ(37u, d.cpuLoad);
+    EXPECT_EQ(1u, d.upTimeDays);
+    EXPECT_EQ(25u, d.upTimeHours);
+    EXPECT_EQ(1501u, d.upTimeMinutes);
+}
+
+TEST(MachineFigures, TheHolderFillsNothingWithoutAReadyProvider)
+{
+    std::vector<std::string> calls;
+    CoreMachineInfo notReady(
+        std::unique_ptr<CoreMachineInfoImpl>(new RecordingProvider(calls, false)));
+    CoreMachineInfo empty(std::unique_ptr<CoreMachineInfoImpl>(nullptr));
+    for (CoreMachineInfo* holder : {&notReady, &empty}) {
+        SCOPED_TRACE(holder == &empty ? "no provider" : "not ready");
+        // Not a new record, whose zeros would hide a holder that clears it.
+        MachineData d;
+        d.totalMemory = 7;
+        d.cpuLoad = 8;
+        d.osName = "kept";
+        d.upTimeMinutes = 9;
+        holder->getMachineInfo(d);
+        EXPECT_EQ(7u, d.totalMemory);
+        EXPECT_EQ(8u, d.cpuLoad);
+        EXPECT_EQ("kept", d.osName);
+        EXPECT_EQ(9u, d.upTimeMinutes);
+    }
+    EXPECT_EQ(std::vector<std::string>{"init"}, calls);
+}
+
+TEST(MachineFigures, ProcValueTakesTheLineOfExactlyThatName)
+{
+    EXPECT_EQ(812345u, CoreLinuxMachineInfoImpl::procValue(kMeminfo, "MemFree"));
+    EXPECT_EQ(2097148u, CoreLinuxMachineInfoImpl::procValue(kMeminfo, "SwapTotal"));
+    EXPECT_EQ(1048576u, CoreLinuxMachineInfoImpl::procValue(kStatus, "VmSize"));
+    // Absent, only the beginning of other names, and no text at all.
+    EXPECT_EQ(0u, CoreLinuxMachineInfoImpl::procValue(kMeminfo, "SwapFree"));
+    EXPECT_EQ(0u, CoreLinuxMachineInfoImpl::procValue(kMeminfo, "Mem"));
+    EXPECT_EQ(0u, CoreLinuxMachineInfoImpl::procValue("", "MemTotal"));
+}
+
 TEST(MachineFigures, MemoryIsASnapshotOfConstructionProcessMemoryAndUpTimeAreFresh)
 {
     ProcFixture proc(kMeminfo, kStatus, "60\n");
@@ -143,6 +241,22 @@
     // / 60 = 120 minutes.
     impl.updateUpTime();
     EXPECT_EQ(120u, impl.upTimeMinutes());
+    // A changed file alone moves nothing; the next update refreshes all three totals.
+    writeFile(proc.root.file("uptime"), "172800\n");
+    EXPECT_EQ(120u, impl.upTimeMinutes());
+    impl.updateUpTime();
+    EXPECT_EQ(2u, impl.upTimeDays());
+    EXPECT_EQ(48u, impl.upTimeHours());
+    EXPECT_EQ(2880u, impl.upTimeMinutes());
+}
+
+TEST(MachineFigures, LoadPercentRoundsToTheNearestWholePercent)
+{
+    EXPECT_EQ(0u, CoreLinuxMachineInfoImpl::loadPercent(0, 1));
+    EXPECT_EQ(33u, CoreLinuxMachineInfoImpl::loadPercent(1, 3));
+    EXPECT_EQ(67u, CoreLinuxMachineInfoImpl::loadPercent(2, 3));
+    // The share is of one processor, so several busy ones go beyond 100.
+    EXPECT_EQ(800u, CoreLinuxMachineInfoImpl::loadPercent(8, 1));
 }
 
 TEST(MachineFigures, CpuLoadIsTheShareOfOneProcessorSinceThePreviousComputation)
@@ -169,7 +283,8 @@
     // The steps build on one another and can't be reordered. 15000000 units are 1.5 s, over 1 s
     // 150 percent. After 50 ms the old value is returned and the reference point stays; 60 ms
     // later 0.11 s used over 0.11 s gives 100, where a moved reference would give 0.11 / 0.06,
-    // about 183. The last step is 5 ms over 1 s, 0.5 percent, rounded up to 1.
+    // about 183. 5 ms over 1 s is 0.5 percent, rounded up to 1, and 100 ns less rounds down to 0.
+    // The last step waits exactly 0.1 s, which is enough for a new load: 0.2 s over 0.1 s.
     const std::vector<Step> steps = {
         {"1.5 s used over 1 s", 1000000, 15000000, 150},
         {"under 0.1 s later: the previous value", 50000, 0, 150},
@@ -177,6 +292,8 @@
         {"nothing used", 2000000, 0, 0},
         {"a quarter, rounded", 3000000, 7500000, 25},
         {"half a percent rounds up", 1000000, 50000, 1},
+        {"just under half a percent rounds down", 1000000, 49999, 0},
+        {"exactly 0.1 s later: a new value", 100000, 2000000, 200},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -206,6 +323,14 @@
     EXPECT_GT(impl.getProcessMemory(), 0u);
     // The default sources include a CPU time that works here; -1 would mean there is none.
     EXPECT_GE(impl.getCPULoad(), 0);
+
+    // The provider the holder creates by itself reports the same machine. Only figures that stay
+    // put between two readings are compared.
+    CoreMachineInfo holder;
+    MachineData d;
+    holder.getMachineInfo(d);
+    EXPECT_EQ(memTotal, d.totalMemory);
+    EXPECT_EQ(impl.getTotalSwap(), d.totalSwap);
 }
 
 }  // namespace
